The tests for PublishLogRepo cover createPublishLog but not createPublishLogAfter, which writes a change and the log that records it in one transaction. If that promise broke, a queue could claim a post whose log is missing, or a log could describe a change that was undone, and no check would notice. Please cover it: the change comes before the log, the log's values and post are chosen as for a plain log, a failure on either side leaves neither, and address saving and the live list see the completed pair but not an undone one.

PublishLogRepo has two ways to create a log. createPublishLog inserts a log on its own, and createPublishLogAfter first runs a function that is given a DbTx and then inserts the log, both in one transaction. The log helper in this fixture and the loop over the post cases use only createPublishLog, so the transactional way has no check behind it here.

That gap matters because the transactional way makes the stronger promise. It says that when either part fails, neither stays. A regression would not show as a wrong value in one row. It would show as two tables that disagree, for example a change that was made although its log was refused, and none of the present checks looks for such a disagreement.

The tests need a change whose effect is easy to look up afterwards. A queue update is the natural example, but a queue row needs values that have nothing to do with this repo. The fixture already seeds drafts, so adding one more draft is the simplest change that leaves a visible trace. I give the draft the same clean status and the same times that seed gives its rows, so the insert inside the transaction is of the same kind as the inserts that SetUp relies on.

The log helper builds its NewPublishLog directly inside the createPublishLog call, so another way of creating a log cannot reuse those values. I move them into a function named entry, and log passes its result on. Its callers keep the same arguments and get the same row: mode "assisted", platform "x", no post id and no posting time. The comment about the missing post id and posting time moves along, because it describes the values and not the call.

Failure needs a helper as well. A function that throws at once would prove little, because it would have written nothing that needs undoing. The helper thenFail therefore makes the given change first and throws a std::runtime_error afterwards. A check that the draft is absent then proves that a write was rolled back, and not merely that no write was attempted.

The success case has to show the order, since the presence of both rows afterwards would also fit a log that is written first. I let the change count the publish logs through its own DbTx. In an empty table the count is 0 when the change runs before the log, and it would be 1 if the log came first. The change runs on the database's worker thread, so it only stores the count in a local variable, and the expectation runs after await returns. Capturing that local by reference is safe, because the caller waits until the job has ended.

The same case pins the stored values. The id " log-2 " has to come back as "log-2", and the posting time at(-5) has to be kept and not replaced by the clock's time. createdAt and updatedAt have to equal the time after the tick, and the sync status has to be "dirty". These are the rules that a plain log follows, and a second code path could easily drift away from them.

For the choice of the post I prefer to extend the existing table of cases instead of writing a second one. At present the row with the variant " v1 " and the post id "  " goes through createPublishLog once and must give "post-1". With the new loop the same NewPublishLog goes through createPublishLog and then through createPublishLogAfter with a change that does nothing, and both logs must have "post-1". The row with " explicit " must likewise give "explicit" twice. The second expectation adds a suffix to its message, so a failure tells which way of creating the log went wrong.

When the change fails, three things matter: the caller receives the error that the change threw, the draft is absent, and no log exists. I compare the message of the error, because a database failure of some other origin might also be caught as a std::runtime_error. Afterwards the same log with the id "log-1" is created with a change that succeeds. That works only if the failed attempt has not left the id or the draft behind.

When the log fails, the interesting part is the change that has already succeeded. A log "log-1" with the status "skipped" exists, and a second one with the id " log-1 " and the status "posted" is attempted. The trimmed id collides, so the plain insert throws. The test expects that the change did run, that its draft "d-new" is gone, and that the only log still has the status "skipped". Without the flag that records the run, the test would also pass if the repo refused the log before it touched the change, and it would then say nothing about the rollback.

Saving an address is the next step after publishing, so it should treat a log created together with a change like any other. I create a plain posted log, move the clock on, and create a second posted log with a change. savePublishedUrl must return the id of the second log and write the address there, while the first log keeps a null address. Both logs carry the status "posted", so only their age can separate them.

The opposite case belongs in the existing test about recording a new posted log. That test sets up a skipped and a failed log, so that there is no posted log to update. I add an attempt to create a posted log whose change fails. If that log survived, the call with a blank address for "v1" would find it and return its id instead of no value, so the expectations that are already there become sharper without being altered.

The live list needs one case of its own. The recorder receives a first list with one log, then a creation fails, then another succeeds. The second list must contain the new log followed by the first one. I do not wait for a list that should never arrive, because such a wait is slow and proves little. The completed creation bounds the check, since live queries run again only after a job has committed.

I leave one question open on purpose, namely whether the lookup of the post sees rows that the change itself has just written. It probably does, because the log follows the change in the same transaction, but the interface does not state it and I do not want a test to turn a guess into a rule. The comment at the top of the file lists what the tests check, so it also has to mention logs that are written together with their change.

@@ -2,12 +2,17 @@
  * Checks how PublishLogRepo records publishing attempts and attaches addresses to them. Creating a
  * log stores most values exactly as given but fills in a missing id and a missing post, the latter
  * by going from the variant to its draft and on to the draft's post. Saving an address updates the
- * newest posted log of the variant or, if there is none, creates one. The seeded drafts and
- * variants provide the chains that these lookups follow, and the clock's ticks decide which log is
- * the newest.
+ * newest posted log of the variant or, if there is none, creates one. A log can also be created
+ * together with the change that it records, and then both stay or neither does. The seeded drafts
+ * and variants provide the chains that these lookups follow, and the clock's ticks decide which
+ * log is the newest.
  */
 #include "data/repos/publish_log_repo.h"
 #include "repo_fixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace corvanta;
 using corvanta::testing::await;
@@ -38,13 +43,39 @@
 
     // Gives neither a post id nor a posting time, so the post comes from the variant's draft and
     // postedAt stays null even for the status "posted".
-    QString log(const QString& variantId, const QString& status, std::optional<QString> url = std::nullopt)
-    {
-        return await(repo.createPublishLog({.mode = QStringLiteral("assisted"),
+    static NewPublishLog entry(
+        const QString& variantId, const QString& status, std::optional<QString> url = std::nullopt)
+    {
+        return {.mode = QStringLiteral("assisted"),
             .platform = QStringLiteral("x"),
             .status = status,
             .variantId = variantId,
-            .externalUrl = url}));
+            .externalUrl = std::move(url)};
+    }
+
+    QString log(const QString& variantId, const QString& status, std::optional<QString> url = std::nullopt)
+    {
+        return await(repo.createPublishLog(entry(variantId, status, std::move(url))));
+    }
+
+    // Stands for the change that a log records: adds a draft, which hasDraft finds if it stayed.
+    std::function<void(DbTx&)> addDraft(const QString& id)
+    {
+        DraftsCompanion draft = DraftsCompanion::insert(id);
+        draft.syncStatus = QStringLiteral("clean");
+        draft.createdAt = at(-100);
+        draft.updatedAt = at(-100);
+        return [draft](DbTx& tx) { tx.insert(draft); };
+    }
+    bool hasDraft(const QString& id) { return maybeRow<Draft>(id).has_value(); }
+
+    // Fails only after the change was made, so that there is a write to undo.
+    static std::function<void(DbTx&)> thenFail(std::function<void(DbTx&)> change)
+    {
+        return [change = std::move(change)](DbTx& tx) {
+            change(tx);
+            throw std::runtime_error("change failed");
+        };
     }
 };
 
@@ -95,6 +126,35 @@
     EXPECT_EQ(row<PublishLog>("log-1").mode, "assisted");
 }
 
+TEST_F(PublishLogRepoTest, CreateAfterMakesTheChangeAndThenStoresTheLog)
+{
+    NewPublishLog given = entry("v1", "posted");
+    given.id = QStringLiteral(" log-2 ");
+    given.postedAt = at(-5);
+    const auto change = addDraft("d-new");
+    const Instant now = tick();
+    // The change runs on the database's worker, so it only notes the count; the check comes after
+    // the job has ended.
+    std::int64_t logsBefore = -1;
+    const QString id = await(repo.createPublishLogAfter(
+        [&](DbTx& tx) {
+            logsBefore = tx.count<PublishLog>();
+            change(tx);
+        },
+        given));
+    EXPECT_EQ(id, "log-2");
+    EXPECT_EQ(logsBefore, 0);
+    EXPECT_TRUE(hasDraft("d-new"));
+    // The same rules as for a log created alone.
+    const PublishLog stored = row<PublishLog>("log-2");
+    EXPECT_EQ(stored.status, "posted");
+    EXPECT_EQ(stored.variantId, "v1");
+    EXPECT_EQ(stored.postedAt, at(-5));
+    EXPECT_EQ(stored.createdAt, now);
+    EXPECT_EQ(stored.updatedAt, now);
+    EXPECT_EQ(stored.syncStatus, "dirty");
+}
+
 TEST_F(PublishLogRepoTest, CreateTakesThePostOfTheVariantsDraftUnlessGiven)
 {
     struct Case {
@@ -114,14 +174,61 @@
         {QStringLiteral("  "), std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
+    // Both ways of creating a log have to choose the same post.
     for (const auto& c : cases) {
-        const QString id = await(repo.createPublishLog({.mode = QStringLiteral("assisted"),
+        const NewPublishLog given{.mode = QStringLiteral("assisted"),
             .platform = QStringLiteral("x"),
             .postId = c.postId,
             .status = QStringLiteral("posted"),
-            .variantId = c.variantId}));
-        EXPECT_EQ(row<PublishLog>(id).postId, c.want) << c.variantId.value_or("<none>").toStdString();
-    }
+            .variantId = c.variantId};
+        const auto variant = c.variantId.value_or("<none>").toStdString();
+        const QString alone = await(repo.createPublishLog(given));
+        EXPECT_EQ(row<PublishLog>(alone).postId, c.want) << variant;
+        const QString after = await(repo.createPublishLogAfter([](DbTx&) {}, given));
+        EXPECT_EQ(row<PublishLog>(after).postId, c.want) << variant << ", after a change";
+    }
+}
+
+TEST_F(PublishLogRepoTest, CreateAfterStoresNothingWhenTheChangeFails)
+{
+    NewPublishLog given = entry("v1", "posted");
+    given.id = QStringLiteral("log-1");
+    try {
+        await(repo.createPublishLogAfter(thenFail(addDraft("d-new")), given));
+        ADD_FAILURE() << "the failure of the change did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "change failed");
+    }
+    EXPECT_FALSE(hasDraft("d-new"));
+    EXPECT_TRUE(all<PublishLog>().empty());
+
+    // Nothing is left in the way of a second attempt with the same ids.
+    EXPECT_EQ(await(repo.createPublishLogAfter(addDraft("d-new"), given)), "log-1");
+    EXPECT_TRUE(hasDraft("d-new"));
+    EXPECT_EQ(all<PublishLog>().size(), 1u);
+}
+
+TEST_F(PublishLogRepoTest, CreateAfterUndoesTheChangeWhenTheLogFails)
+{
+    NewPublishLog existing = entry("v1", "skipped");
+    existing.id = QStringLiteral("log-1");
+    await(repo.createPublishLog(existing));
+
+    // The trimmed id is taken, so the insert fails after the change has already succeeded.
+    NewPublishLog clashing = entry("v1", "posted");
+    clashing.id = QStringLiteral(" log-1 ");
+    const auto change = addDraft("d-new");
+    bool changed = false;
+    EXPECT_ANY_THROW(await(repo.createPublishLogAfter(
+        [&](DbTx& tx) {
+            change(tx);
+            changed = true;
+        },
+        clashing)));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(hasDraft("d-new"));
+    EXPECT_EQ(all<PublishLog>().size(), 1u);
+    EXPECT_EQ(row<PublishLog>("log-1").status, "skipped");
 }
 
 // Three logs of one variant, each a tick apart. The newest, skipped, does not count because of its
@@ -157,12 +264,27 @@
     EXPECT_EQ(all<PublishLog>().size(), 3u);
 }
 
+TEST_F(PublishLogRepoTest, SavePublishedUrlFindsALogCreatedWithItsChange)
+{
+    const QString alone = log("v1", "posted");
+    tick();
+    const QString after = await(repo.createPublishLogAfter(addDraft("d-new"), entry("v1", "posted")));
+    tick();
+    EXPECT_EQ(await(repo.savePublishedUrl(
+                  QStringLiteral("new-address"), QStringLiteral("x"), std::nullopt, QStringLiteral("v1"))),
+        after);
+    EXPECT_EQ(row<PublishLog>(after).externalUrl, "new-address");
+    EXPECT_EQ(row<PublishLog>(alone).externalUrl, std::nullopt);
+}
+
 TEST_F(PublishLogRepoTest, SavePublishedUrlRecordsANewPostedLogOnlyWithAnAddress)
 {
     // Neither status is "posted", so the calls below find no log to update and have to decide
     // whether to create one.
     log("v1", "skipped");
     log("v1", "failed");
+    // This one would be "posted", but it is undone together with its change and must not be found.
+    EXPECT_ANY_THROW(await(repo.createPublishLogAfter(thenFail(addDraft("d-new")), entry("v1", "posted"))));
 
     // A blank variant id ends the call with no value, even though an address is given: there is
     // nothing the log could be tied to.
@@ -194,6 +316,19 @@
     EXPECT_EQ(created.createdAt, now);
 }
 
+TEST_F(PublishLogRepoTest, WatchDeliversALogCreatedWithItsChangeButNoUndoneOne)
+{
+    const QString first = log("v1", "posted");
+    Recorder<std::vector<PublishLog>> logs(repo.watchPublishLogs());
+    EXPECT_EQ(idsOf(logs.waitFor(1)), (QStringList{first}));
+
+    // The undone attempt commits nothing, so the second list is the one after the completed one.
+    tick();
+    EXPECT_ANY_THROW(await(repo.createPublishLogAfter(thenFail(addDraft("d-new")), entry("v1", "posted"))));
+    const QString second = await(repo.createPublishLogAfter(addDraft("d-new"), entry("v1", "posted")));
+    EXPECT_EQ(idsOf(logs.waitFor(2)), (QStringList{second, first}));
+}
+
 TEST_F(PublishLogRepoTest, WatchListsNewestCreatedFirstAndDeleteLeavesATombstone)
 {
     const QString first = log("v1", "posted");
